acsqld can only serve a site that already exists. Started on a new or empty directory, it answers "is not a site directory (no master.db)" with the usage text, so a first start needs some other tool to make the site.

Add a `--create` switch, given together with `--sa-password-file FILE`, that makes the missing site with that sa password and then goes on to serve it. An existing site must be served as it is, so the same command line works on every start. A non-empty directory that is not a site must be refused, not filled.

The need shows in `main`. Once the arguments are parsed, it asks `ado::embedded::isSiteDirectory` about `a.options.siteDir`, and a negative answer goes straight to `usage`. There is no way from there to a working server, although the directory may simply be new. A setup script therefore has to run something else first, and has to know whether that is still necessary.

The missing piece already exists in the program. The header that declares `isSiteDirectory` also declares `createSite(dir, saPassword)`, which makes a master with the login sa, creates the directory when it is missing, and raises `ado::Exception` when the directory already holds a site. acsqld only has to call it at the right moment and turn its exception into the kind of message a command line tool gives.

I make creation an explicit switch and do not let `--site` create whatever is missing. Today a mistyped path produces an error, and that is the right answer for someone who expects an existing site. A silent creation would start an empty server instead, and clients would find their databases gone. Without `--create`, the check in `main` and its message stay exactly as they are.

`createSite` needs a password, and I take it from a file. A password given as an argument would end up in shell histories and process listings, and a fixed default would be one that nobody chose. The switch `--sa-password-file` carries a path, in the same way as `--pid-file` does. The two new switches only make sense together, so `parse` rejects either one alone with "--create and --sa-password-file go together". Comparing `a.create` with `a.saPasswordFile.isEmpty()` covers both halves, because the two values are equal exactly when one switch is present without the other.

`--create` takes no value, so it has to join the switches that `parse` tests before it fetches a value. Under the present lines, `--create` as the last argument gives "--create needs a value", because every switch outside that first test is expected to have one. The nested conditional that picks the flag would be hard to read with a fourth case on one line, so I bind the choice to a `bool&` and set that. The comment that speaks of three valueless switches has to change with it, and so does the one above `Args` that says which settings `main` handles.

The work goes into a helper, `createMissingSite`, which first asks `isSiteDirectory`. If the directory already is a site, it returns true and touches nothing, not even the password file. That makes the switch safe to leave in a service definition: the first start makes the site and later starts just serve it. It also means that a changed password file does not change the sa password of an existing site, which is what I want from a switch that only creates.

A directory that exists, is not a site and is not empty needs more care. It may be a mistyped path such as a home directory. It may also be a real site whose master.db was lost or moved, and a fresh master placed beside the old database files would hide that loss. I refuse both cases with a message that says the directory is neither a site nor empty. The test includes hidden and system entries, because a directory holding only dot files is not empty in this sense either. The price is that the root of a freshly formatted volume with a lost+found entry is refused as well, but a subdirectory of it works.

A path that names a plain file gets its own check before that. Listing the entries of a plain file finds none, so the emptiness test alone would let it through to `createSite`, and the resulting error would depend on how that function fails. "is not a directory" is clearer and comes before anything is written.

`readPassword` expects a single line of UTF-8. It drops one trailing newline and a carriage return before it, since most editors and `echo` add a line ending that is not meant as part of the password. Spaces are kept, because they can be. An empty file is refused, and so is a file with several lines. Taking the first line of a longer file would accept the wrong file without a word, and the user would only learn of it when a login failed.

Take `acsqld --site /tmp/new` with no such directory. Both the present and the new lines print "acsqld: /tmp/new is not a site directory (no master.db)" with the usage text and return 2. With `--create --sa-password-file pw` added, the present `parse` takes `--sa-password-file` as the value of `--create` and stops with "unknown switch --create". Under the new lines, and with `pw` holding "S3cret pass" and a newline, `createSite` receives "S3cret pass", stderr shows "acsqld: created a site in /tmp/new", and the existing check then lets the start continue. The same command run again finds the site and prints no such line.

For a failing input, suppose /tmp/new holds one file, notes.txt. `createMissingSite` returns false before it opens the password file, `main` prints the reason and returns 1, and notes.txt is still the only entry. I use 1 here because the switches themselves are well formed and it is the work they ask for that fails. Combinations that `parse` rejects keep returning 2 through `usage`.

Creation runs directly after parsing, so its errors reach the stderr of whoever starts the server; detaching probably comes later in `main`, and that order is worth confirming. I send the success line to stderr as well, since a starter probably reads the port from stdout and should not meet an unexpected line there. If something after creation fails, the new site stays behind, and the next start with the same switches simply serves it.

One thing still has to be checked, namely what `createSite` leaves on disk when it fails halfway. If a partial master.db remains, the next start would probably take the directory for a site. Cleaning up belongs in that function, which knows what it wrote; deleting files from here on a guess would be worse. The password is read before `createSite` is called, so an unreadable or malformed password file leaves no directory behind.

Tests should start the program with `--create` on a missing directory and log in as sa with the password from the file, then stop it and start it again with a different password in the file, expecting the first one to still work. They should also cover each switch without the other, an empty password file, one with two lines, one with a CRLF ending, a directory holding only a hidden file, and a `--site` that names a plain file. A start without `--create` on an empty directory must still give exit code 2 and leave the directory empty.

@@ -4,6 +4,7 @@
 #include "platform/tds/Server.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "acsqld: %s\nusage: acsqld --site DIR [--port N] [--detach --pid-file FILE]\n"
+                 "       [--create --sa-password-file FILE]\n"
                  "       [--login-timeout SECONDS] [--max-connections N]\n"
                  "       [--cert PEM --key PEM] [--force-encryption | --no-encryption]\n",
                  why);
@@ -35,10 +37,12 @@
 }
 
 // Parsed switches. The server's own settings go straight into options; the pid file, certificate
-// and key, and the detach and no-encryption flags are handled by main.
+// and key, the making of a new site, and the detach and no-encryption flags are handled by main.
 struct Args {
     tds::ServerOptions options;
     bool detach = false;
+    bool create = false;
+    QString saPasswordFile; // read only when --create really makes a site
     QString pidFile;
     QString certFile;
     QString keyFile;
@@ -48,13 +52,17 @@
 // The value after a switch, or nullptr when it is missing.
 const char* valueOf(int& i, int argc, char** argv) { return i + 1 < argc ? argv[++i] : nullptr; }
 
-// The three valueless switches are tested first. Any other switch takes the next argument as its
+// The four valueless switches are tested first. Any other switch takes the next argument as its
 // value, even when that argument starts with "--".
 bool parse(int argc, char** argv, Args& a, QString& error) {
     for (int i = 1; i < argc; ++i) {
         const QString sw = QString::fromLocal8Bit(argv[i]);
-        if (sw == "--detach" || sw == "--force-encryption" || sw == "--no-encryption") {
-            (sw == "--detach" ? a.detach : sw == "--no-encryption" ? a.noEncryption : a.options.forceEncryption) = true;
+        if (sw == "--detach" || sw == "--create" || sw == "--force-encryption" || sw == "--no-encryption") {
+            bool& flag = sw == "--detach"          ? a.detach
+                         : sw == "--create"        ? a.create
+                         : sw == "--no-encryption" ? a.noEncryption
+                                                   : a.options.forceEncryption;
+            flag = true;
             continue;
         }
         const char* v = valueOf(i, argc, argv);
@@ -70,6 +78,8 @@
             a.options.port = static_cast<quint16>(value.toUInt(&ok));
         else if (sw == "--pid-file")
             a.pidFile = value;
+        else if (sw == "--sa-password-file")
+            a.saPasswordFile = value;
         else if (sw == "--login-timeout")
             a.options.loginTimeoutMs = value.toInt(&ok) * 1000;
         else if (sw == "--max-connections")
@@ -104,6 +114,64 @@
         error = "--detach needs --pid-file";
         return false;
     }
+    // Equal when one of the two switches was given without the other.
+    if (a.create == a.saPasswordFile.isEmpty()) {
+        error = "--create and --sa-password-file go together";
+        return false;
+    }
+    return true;
+}
+
+// Reads the password for the sa login of a new site: the file's single line, in UTF-8, without its
+// line ending. An empty file and a file of several lines are refused.
+bool readPassword(const QString& path, QString& password, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + f.errorString();
+        return false;
+    }
+    QByteArray line = f.readAll();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.contains('\n')) {
+        error = path + " must hold the sa password on a single line";
+        return false;
+    }
+    password = QString::fromUtf8(line);
+    return true;
+}
+
+// Makes the site that --create asks for. A directory that already is a site is left as it is, and
+// the password file is not read then. A directory that holds anything else is refused: it may be a
+// mistyped path, or a site that lost its master.db.
+bool createMissingSite(const Args& a, QString& error) {
+    const QString& dir = a.options.siteDir;
+    if (ado::embedded::isSiteDirectory(dir))
+        return true;
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        error = dir + " is not a directory";
+        return false;
+    }
+    // A directory that does not exist yet counts as empty; createSite makes it.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(dir).isEmpty(anything)) {
+        error = dir + " is neither a site directory nor empty, no site created";
+        return false;
+    }
+    QString password;
+    if (!readPassword(a.saPasswordFile, password, error))
+        return false;
+    try {
+        ado::embedded::createSite(dir, password);
+    } catch (const ado::Exception& e) {
+        error = "cannot create a site in " + dir + ": " + e.description();
+        return false;
+    }
+    // On stderr, because stdout carries only the port.
+    std::fprintf(stderr, "acsqld: created a site in %s\n", qPrintable(dir));
     return true;
 }
 
@@ -145,6 +213,12 @@
     QString error;
     if (!parse(argc, argv, a, error))
         return usage(qPrintable(error));
+    // The switches are well formed here, so a site that cannot be made is a failure (1) and not an
+    // argument error (2).
+    if (a.create && !createMissingSite(a, error)) {
+        std::fprintf(stderr, "acsqld: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!ado::embedded::isSiteDirectory(a.options.siteDir))
         return usage(qPrintable(a.options.siteDir + " is not a site directory (no master.db)"));
 
